The limits that a caller sets on a single request are barely tested. For LimitBody, the gzip case compares only the text that was kept. It checks neither BodyCut nor whether the read ended cleanly, and the limit is not tried against redirects, a broken connection or a shared pool. The whole-request limit is tested through the scope that shortens it for all requests, not through LimitWholeRequest. Please cover both limits, including sizes at the boundary, deflate, and time spent in the caller's hook, so that a regression cannot silently truncate pages or let a request run on.

The request has two limits that a caller sets per handle. LimitBody stops reading after a number of body bytes, and LimitWholeRequest bounds the time of the whole exchange. The header documents precise rules for both, and those rules are what a caller relies on when it decides whether a page is whole. The tests should state them as checks.

The body limit is exercised today in the compressed-body test, where a handle named limited decodes gzip, sets LimitBody(100) and compares ReadAll().first with the first 100 characters of the page. ReadAll returns a pair, and its second member says whether every read succeeded, but that member is dropped. BodyCut is not asked either. If a limited body started to end in a failing read, or BodyCut always returned false, this case would still pass.

The time limit has a similar gap. The test just before the hook test shortens the limit with ScopedWholeRequestLimit, which applies to any request made while the object lives. LimitWholeRequest is a separate setting on one request. The header says it is a shorter limit than WholeRequestLimit(), which stays the longest. That gives two rules to pin: the request's own limit takes effect, and it cannot extend the general one.

For the body limit I want one place that checks the full outcome. A small helper, ExpectBody, sends the request, expects an answer, compares BodyCut with the expected value, requires that the body is not undecodable, and compares the whole pair from ReadAll with the text and true. Writing these five checks out in each case would invite dropping one of them again, which is the weakness in the gzip case. The helper takes the handle rather than a URL, so each test still sets its own limits and options first.

The boundary comes first, because that is where an off-by-one error would sit. With the 16-byte page 0123456789abcdef, a limit of 15 must give the first 15 bytes with BodyCut true. A limit of 16 must give the whole page with BodyCut false, because no further byte came. Limits of 1 and 17 cover either side. The raw header block stays the one the server sent, with Content-Length: 16, even when fewer bytes are kept.

The step-by-step reads need their own check, since ReadAll hides them. With a limit of 6 on the same page, QueryDataAvailable must announce 6. Reading 4 bytes and then asking for 100 must add only the remaining 2, and a later read must succeed with 0 bytes. So the end made by the limit looks like the ordinary end of a body, which differs from the cut connection tested right after it, where one byte is announced and reading it fails.

A limit and a broken connection can meet in one answer, and the order matters. For an answer that announces 100000 bytes and breaks after 40000, a limit of 1000 is reached first, so the caller gets 1000 bytes, a clean end and BodyCut true. With a limit of 50000 the break comes first. The 40000 bytes received are then followed by a failing read, and BodyCut is false. The second half matters more, because a limit must not make a truncated page look complete.

Redirects add another question, because a redirect answer can carry a body too. BodyCut is documented for the final answer. I therefore use one redirect with 50 bytes that leads to the 6-byte text landed, and another with the 3-byte text hop that leads to 50 bytes, both under a limit of 10. The first must give landed uncut, and the second 10 bytes with BodyCut true. When redirects are switched off, the 302 itself is the answer, so LimitBody(3) on its body moved must give mov while the status and the Location header remain readable.

The pool case concerns the connection rather than the text. A request stopped by its body limit leaves the server in the middle of an answer, and the next request must not read those leftovers. The pool test already ends with three connections, so I continue from there. The limited request to /slow takes up the third connection and keeps 5 bytes, and the request after it must open a fourth. I reset the earlier request first, so that the count does not depend on when a finished but still living request returns its connection. In this case I do not check BodyCut, because the body arrives byte by byte and reading may stop exactly at the fifth byte, before any further byte has come.

For compressed bodies the limit counts decoded bytes, and that should hold for deflate as well as gzip. I turn the single gzip case into a loop over both encodings with limits of 100, 10000 and 10001 on the 10000-character page. At present only the 100-byte gzip text is compared. Under the new checks the 100-byte case also requires BodyCut true and a clean end, and the other two require the whole page with BodyCut false. One more handle does not decode and sets a limit of 10, and it must receive the first 10 compressed bytes.

For the time limit I repeat the three phases on single handles: an answer still in its head, one in its body, and one behind a redirect. With LimitWholeRequest(300ms), the body answer sends 1600 bytes at once and the rest 900 ms later, so ReceiveResponse must fail although the head has already arrived. Send must still succeed and Abandoned must stay false, because running out of time differs from the hook giving up. The same /body answer must arrive whole on a handle without its own limit, and the redirected one under a limit of 20 s. This shows that the limit stops only the handle it is set on.

The upper bound needs a separate case. With the general limit shortened to 300 ms and LimitWholeRequest(60s) on the request, the byte-by-byte answer, which takes about 20 s, must still fail to be received. If the longer value won, the answer would arrive in the end and ReceiveResponse would return true. The byte count on the server gives a second check that the request ended early.

Hook time must not count against the request's own limit either. The hook test already has the right timing: the hook sleeps for 1.2 s, the second half of the answer comes after 1.5 s, and the general limit is 1 s. Setting LimitWholeRequest(1s) there as well makes the test fail if either limit counted the sleep. A second copy of the test would add another 1.5 s of waiting for little gain.

None of this needs a change in the library, as each expectation follows from the documented behaviour or from checks that already pass. The timed cases keep wide margins: 300 ms against a pause of 900 ms, and 20 s for an answer that needs about one. I do not test a body limit of zero, because the header gives no specific rule for it and a check would only freeze whatever happens today. The introductory comment of the tests should also mention both kinds of limit, since it currently speaks only of the one on the whole request.

@@ -1,6 +1,7 @@
 // The request handle against loopback servers: which step fails for each kind of trouble, the
 // headers on the wire, redirects, the body handed out piece by piece and the raw header block, the
-// wait in slices with the caller's hook between them, and the limit on the whole request.
+// wait in slices with the caller's hook between them, and the limits on the body and on the whole
+// request, those a caller sets on a single request included.
 #include "platform/http_request.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,16 @@
     // Drops the first line, which must be Host. The line list must not be empty; the header test
     // asserts that before calling.
     return std::vector<std::string>(request.HeaderLines.begin() + 1, request.HeaderLines.end());
+}
+
+// Sends the request and expects an answer whose body reads to a clean end as `body`. `cut` says
+// whether the answer went on past the bytes that LimitBody let through.
+void ExpectBody(Handles& handles, const std::string& body, bool cut) {
+    ASSERT_TRUE(handles.request->Send());
+    ASSERT_TRUE(handles.request->ReceiveResponse());
+    EXPECT_EQ(handles.request->BodyCut(), cut);
+    EXPECT_FALSE(handles.request->BodyUndecodable());
+    EXPECT_EQ(handles.ReadAll(), std::make_pair(body, true));
 }
 
 // Nothing listens on the port, so the connection fails inside Send. The later steps then fail too,
@@ -162,6 +173,44 @@
     // The raw block keeps the head even after the body broke. It ends with a CRLF after the last
     // header and has no blank line.
     EXPECT_EQ(handles.request->QueryRawHeaders(), "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n");
+}
+
+TEST(HttpRequest, ABodyLimitKeepsTheFirstBytesAndTellsWhetherMoreCame) {
+    const std::string page = "0123456789abcdef";
+    LoopbackServer server([&page](const RecordedRequest&) { return Page(page); });
+    struct Case {
+        std::size_t limit;
+        bool cut;
+    };
+    // The page has 16 bytes: a limit of exactly that many keeps all of it and cuts nothing.
+    for (const Case& c : {Case{1, true}, Case{15, true}, Case{16, false}, Case{17, false}}) {
+        SCOPED_TRACE(c.limit);
+        Handles handles(server.BaseUrl() + "/");
+        handles.request->LimitBody(c.limit);
+        ExpectBody(handles, page.substr(0, c.limit), c.cut);
+        // The head stays as it came and announces the whole page.
+        EXPECT_EQ(handles.request->QueryRawHeaders(), "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n");
+    }
+}
+
+TEST(HttpRequest, ABrokenBodyFailsTheReadUnlessTheBodyLimitIsReachedFirst) {
+    Reply reply = Page(std::string(100000, 'x'));
+    reply.Mode = ReplyMode::CutMidBody;
+    reply.CutAfter = 40000;
+    LoopbackServer server([&reply](const RecordedRequest&) { return reply; });
+
+    // The limit comes before the break, so the request has all it asked for.
+    Handles below(server.BaseUrl() + "/");
+    below.request->LimitBody(1000);
+    ExpectBody(below, std::string(1000, 'x'), true);
+
+    // The break comes before the limit, which must not make the body look whole.
+    Handles above(server.BaseUrl() + "/");
+    above.request->LimitBody(50000);
+    ASSERT_TRUE(above.request->Send());
+    ASSERT_TRUE(above.request->ReceiveResponse());
+    EXPECT_FALSE(above.request->BodyCut());
+    EXPECT_EQ(above.ReadAll(), std::make_pair(std::string(40000, 'x'), false));
 }
 
 TEST(HttpRequest, ReadsTheBodyInPiecesOrHandsItOverWhole) {
@@ -213,6 +262,24 @@
     EXPECT_EQ(all, page);
     ASSERT_TRUE(whole.request->QueryDataAvailable(available));
     EXPECT_EQ(available, 0u);
+
+    // A limited body: only the limit is announced, and its end reads like the end of any body.
+    Handles limited(server.BaseUrl() + "/");
+    limited.request->LimitBody(6);
+    ASSERT_TRUE(limited.request->Send());
+    ASSERT_TRUE(limited.request->ReceiveResponse());
+    ASSERT_TRUE(limited.request->QueryDataAvailable(available));
+    EXPECT_EQ(available, 6u);
+    std::string kept;
+    ASSERT_TRUE(limited.request->ReadData(kept, 4, read));
+    EXPECT_EQ(kept, page.substr(0, 4));
+    ASSERT_TRUE(limited.request->ReadData(kept, 100, read));
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(kept, page.substr(0, 6));
+    ASSERT_TRUE(limited.request->QueryDataAvailable(available));
+    EXPECT_EQ(available, 0u);
+    EXPECT_TRUE(limited.request->ReadData(kept, 10, read));
+    EXPECT_EQ(read, 0u);
 
     // A broken body: what came, then a failing read of the byte announced after it.
     Handles cut(server.BaseUrl() + "/cut");
@@ -381,6 +448,37 @@
     EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
+TEST(HttpRequest, ABodyLimitIsJudgedByTheFinalAnswerOfARedirect) {
+    // One redirect has a body longer than the limit and leads to a short page; the other has a
+    // short body and leads to a long page.
+    LoopbackServer server([](const RecordedRequest& request) {
+        if (request.Target == "/to-short") {
+            return Page(std::string(50, 'r'), {{"Location", "/short"}}, 302, "Found");
+        }
+        if (request.Target == "/to-long") {
+            return Page("hop", {{"Location", "/long"}}, 302, "Found");
+        }
+        return request.Target == "/short" ? Page("landed") : Page(std::string(50, 'x'));
+    });
+    struct Case {
+        std::string target;
+        std::string body;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"/to-short", "landed", false},
+        {"/to-long", std::string(10, 'x'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        Handles handles(server.BaseUrl() + c.target);
+        handles.request->LimitBody(10);
+        ExpectBody(handles, c.body, c.cut);
+        EXPECT_EQ(handles.request->StatusCode(), 200);
+        EXPECT_EQ(handles.request->RequestedUrls().size(), 2u);
+    }
+}
+
 TEST(HttpRequest, RecordsTheUrlOfEveryHop) {
     LoopbackServer server([](const RecordedRequest& request) {
         // Parses the number between the slash and any query. In "/1?from=0", '?' sits at index 2,
@@ -425,6 +523,14 @@
     EXPECT_EQ(handles.request->ResponseHeader("location"), "/x");
     EXPECT_EQ(handles.ReadAll().first, "moved");
     EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The 302 is then the final answer, so a body limit cuts its body and leaves its head alone.
+    Handles limited(server.BaseUrl() + "/");
+    ASSERT_TRUE(limited.request->SetOption(http::kOptionDisableFeature, http::kDisableRedirects));
+    limited.request->LimitBody(3);
+    ExpectBody(limited, "mov", true);
+    EXPECT_EQ(limited.request->StatusCode(), 302);
+    EXPECT_EQ(limited.request->ResponseHeader("location"), "/x");
 }
 
 TEST(HttpRequest, CredentialsStayWithTheirServer) {
@@ -661,6 +767,22 @@
     ASSERT_TRUE(after.request->ReceiveResponse());
     EXPECT_EQ(after.ReadAll().first, "/after");
     EXPECT_EQ(server.ConnectionCount(), 3);
+    // Ended here, so that its connection is back in the pool for the next request.
+    after.request.reset();
+    {
+        // A body limit also stops in the middle of the answer. The request takes up the third
+        // connection, which is not fit for another one afterwards.
+        Handles limited(server.BaseUrl() + "/slow", "GET", 10000, &pool);
+        limited.request->LimitBody(5);
+        ASSERT_TRUE(limited.request->Send());
+        EXPECT_FALSE(limited.request->Abandoned());
+        ASSERT_TRUE(limited.request->ReceiveResponse());
+        EXPECT_EQ(limited.ReadAll(), std::make_pair(std::string(5, 'x'), true));
+        EXPECT_EQ(server.ConnectionCount(), 3);
+    }
+    Handles last(server.BaseUrl() + "/last", "GET", 10000, &pool);
+    ExpectBody(last, "/last", false);
+    EXPECT_EQ(server.ConnectionCount(), 4);
 }
 
 TEST(HttpRequest, DecodesCompressedBodiesOnlyWhenAskedAndCountsTheLimitInDecodedBytes) {
@@ -672,6 +794,10 @@
         if (request.Target == "/broken") {
             return Page(gzip.substr(0, 10) + std::string(100, '\x7f'), {{"Content-Encoding", "gzip"}});
         }
+        if (request.Target == "/deflate") {
+            return Page(testsupport::Compressed(page, testsupport::Encoding::Deflate),
+                        {{"Content-Encoding", "deflate"}});
+        }
         return Page(gzip, {{"Content-Encoding", "gzip"}});
     });
     Handles raw(server.BaseUrl() + "/");
@@ -686,13 +812,27 @@
     ASSERT_TRUE(decoded.request->ReceiveResponse());
     EXPECT_EQ(decoded.ReadAll().first, page);
 
-    Handles limited(server.BaseUrl() + "/");
-    limited.request->DecodeContent();
-    // The limit counts decoded bytes: 100 of the 10000 'p' characters, not 100 compressed bytes.
-    limited.request->LimitBody(100);
-    ASSERT_TRUE(limited.request->Send());
-    ASSERT_TRUE(limited.request->ReceiveResponse());
-    EXPECT_EQ(limited.ReadAll().first, page.substr(0, 100));
+    struct Case {
+        std::size_t limit;
+        bool cut;
+    };
+    // The limit counts decoded bytes: 100 of the 10000 'p' characters, not 100 compressed bytes. A
+    // limit of all 10000 cuts nothing.
+    for (const char* target : {"/", "/deflate"}) {
+        SCOPED_TRACE(target);
+        for (const Case& c : {Case{100, true}, Case{10000, false}, Case{10001, false}}) {
+            SCOPED_TRACE(c.limit);
+            Handles limited(server.BaseUrl() + target);
+            limited.request->DecodeContent();
+            limited.request->LimitBody(c.limit);
+            ExpectBody(limited, page.substr(0, c.limit), c.cut);
+        }
+    }
+
+    // Without DecodeContent the limit counts the compressed bytes as they came.
+    Handles limitedRaw(server.BaseUrl() + "/");
+    limitedRaw.request->LimitBody(10);
+    ExpectBody(limitedRaw, gzip.substr(0, 10), true);
 
     Handles broken(server.BaseUrl() + "/broken");
     broken.request->DecodeContent();
@@ -789,6 +929,46 @@
     EXPECT_LT(server.BytesSent(), testsupport::WireBytes(inBody).size());
 }
 
+// A limit set on one request ends that request in whatever phase it is, and no other request.
+TEST(HttpRequest, ARequestsOwnLimitEndsThatRequestAlone) {
+    const Reply inHead = Slow();
+    // The first 1600 bytes, the head among them, come at once and the rest 900 ms later.
+    const Reply inBody = testsupport::Trickled(Page(std::string(3000, 'x')), {1600, 900ms});
+    LoopbackServer server([&](const RecordedRequest& request) {
+        if (request.Target == "/hop") {
+            return Page("", {{"Location", "/body"}}, 302, "Found");
+        }
+        return request.Target == "/head" ? inHead : inBody;
+    });
+    for (const char* target : {"/head", "/body", "/hop"}) {
+        SCOPED_TRACE(target);
+        Handles limited(server.BaseUrl() + target);
+        limited.request->LimitWholeRequest(300ms);
+        EXPECT_TRUE(limited.request->Send());
+        EXPECT_FALSE(limited.request->Abandoned());
+        EXPECT_FALSE(limited.request->ReceiveResponse());
+        EXPECT_FALSE(limited.request->QueryRawHeaders().has_value());
+    }
+    // The same answer arrives whole without a limit of its own, and under one that leaves it time.
+    Handles unlimited(server.BaseUrl() + "/body");
+    ExpectBody(unlimited, std::string(3000, 'x'), false);
+    Handles roomy(server.BaseUrl() + "/hop");
+    roomy.request->LimitWholeRequest(20s);
+    ExpectBody(roomy, std::string(3000, 'x'), false);
+}
+
+TEST(HttpRequest, ARequestsOwnLimitCannotOutlastTheLimitOnEveryRequest) {
+    const platform::http::testing::ScopedWholeRequestLimit limit(300ms);
+    const Reply slow = Slow();
+    LoopbackServer server([&slow](const RecordedRequest&) { return slow; });
+    Handles handles(server.BaseUrl() + "/");
+    // The answer takes 20 s, so it would arrive if these 60 s held.
+    handles.request->LimitWholeRequest(60s);
+    EXPECT_TRUE(handles.request->Send());
+    EXPECT_FALSE(handles.request->ReceiveResponse());
+    EXPECT_LT(server.BytesSent(), testsupport::WireBytes(slow).size());
+}
+
 // The caller's own time (a nested search, say) is not the server's. The answer's second half comes
 // after 1.5 s; the hook holds the thread for 1.2 s at its first turn. Counted, that time would pass
 // both the whole-request limit of 1 s and the "no progress for 1 s" limit before the second half.
@@ -802,6 +982,8 @@
     // s".
     Handles handles(server.BaseUrl() + "/", "GET", 1000);
     int turns = 0;
+    // The request's own limit, as long as the one on every request, must not count the hook either.
+    handles.request->LimitWholeRequest(1s);
     ASSERT_TRUE(handles.request->Send({}, [&turns] {
         // Sleeps only on the first turn and always asks to keep waiting, so every byte must still
         // arrive.
